Tidy the tick benchmarks so that the steps they share stand once. The hold benchmark and the replay benchmarks each spell out the same way of starting the exercise and flying it for twenty minutes, with the tick count written so that it only fits a 50 ms tick. The replay pair also shares one body steered by a bool, which hides what each case measures, and menu items and watched gauges are looked up longhand. Each benchmark should read as its own scenario. The benchmark names, the order of steps, the measured work and the counters must stay as they are, so that earlier figures remain comparable.

The clearest duplication is the lead-in to the long cases. BM_TickTurningInAHoldWithMap and replayAtX16 both trigger exercise5Item, take the last dialog named exerciseBrief, click its briefStartButton, turn right and then tick in a loop. The statements are the same in both places. If the briefing dialog or its button changes, both copies have to change together. A mismatch would either crash one benchmark on a null pointer or make the two cases fly different flights, and the second failure would be silent.

The loop bound is weak in its own right. It is 20 * 60 * 20, and the last 20 is really 1000 / 50, the number of ticks in a second at the present timerMs. Nothing ties it to timerMs, although the loop body passes timerMs to tick. What the comments promise is twenty minutes, so the duration is the quantity that should be written down.

With today's values the two forms agree. Under the present lines i runs from 0 to 23999, which is 24000 ticks of 50 ms, or 1,200,000 ms. With exerciseFlightMs at 20 * 60 * 1000 and a loop that advances by timerMs, flown takes the values 0, 50 and so on up to 1,199,950, which is again 24000 ticks and 1,200,000 ms. The state before the measured loop is therefore reached by the same sequence of calls.

The difference shows only if someone changes the tick. With timerMs at 100, the present bound would still give 24000 ticks and so fly forty minutes, while the new loop would give 12000 ticks and still fly twenty. If timerMs did not divide the duration evenly, the flight would overrun by less than one tick, which is harmless for a warm-up. The unsigned arithmetic is nowhere near wrapping at these sizes.

The second awkwardness is the fromTheDebrief parameter. A reader who meets replayAtX16(run, false) has to go into the function to learn that false means closing the debrief and going through the logbook. The two branches share no statement, and what surrounds them is just preparation and the final run. A bool that selects between two unrelated routes is better expressed as two functions, and the two registered benchmarks already exist to hold them.

So I let each replay benchmark state its own route. The debrief case flies the hold, abandons it, presses debriefReplayButton in the debrief and plays. The logbook case flies the hold, abandons it, closes the debrief, triggers logbookItem, selects row 0, presses replayFlightButton and plays. Tracing the old function with false gives exactly that second sequence, and with true the first, so neither case gains or loses a step.

The shared steps belong on Trainer, because openMap and turnRight are already there and do the same kind of job: they name something a user does to the window. flyHoldTurning, abandonExercise and playReplayAtX16 follow that pattern. I considered one parameterised driver that takes a preparation callback, but each benchmark would then become a lambda inside a call. That hides the straightforward order of construct, prepare and run, which is the most readable thing these functions have.

Below those sit a few small lookups. trigger finds a QAction by name and triggers it, and watchPaints finds a QWidget and hands it to paints with its counter name. The constructor, openMap and the HSI and RMI case all write these out in full today. The name of the item or gauge is the only informative part of those lines, and it gets lost among the template arguments.

I deliberately keep QApplication::processEvents out of trigger. openMap processes events after its one action, the HSI and RMI case does so once after two actions, and the exercise and logbook steps do not do it at all. Folding it into the helper would add event processing where there is none now, which could change when dialogs are laid out or painted. Each caller keeps its own explicit call where it has one.

Dialogs need a little care. The present code uses findChildren and back() for exerciseBrief and debriefDialog rather than findChild, so it takes the last match and not the first. Probably this is because an earlier dialog of the same name can still be a child of the window. latestDialog keeps precisely that selection. It returns a reference to the dialog itself, not to the temporary list, so nothing dangles once the list is gone.

For the same reason pressButton takes the parent in which to look. The start button has to be sought inside the chosen brief and the replay button inside the chosen debrief, whereas replayFlightButton is sought from the window, as now. Searching from the window every time would be shorter, but it could find a button in an older dialog. pressButton is a free function because it needs nothing from Trainer. The lookup type stays QPushButton, and turnRight keeps its own QToolButton lookup, since widening the type to cover both would alter what the search accepts for the sake of one line.

None of the helpers adds a null check. The present lines dereference the result of findChild directly, and a missing widget means that the benchmark no longer matches the window, so stopping at once is reasonable. Counter names are passed on as the same pointers to string literals, so the counters report under the same names as before.

None of this runs inside the measured loop. The helpers are called before trainer.run, which remains the last statement in these benchmarks, so the timed work is untouched. BM_ReplayTurningAtX16FromTheDebrief and BM_ReplayTurningAtX16FromTheLogbook keep their names and their 1000 fixed iterations, which matters because a comparison with stored results goes by name. The comment above the pair describes both cases and stays true, and I give the logbook case a line of its own.

The benchmarks are their own check here, and a separate unit test would only repeat them. What should be confirmed is that the file builds, that the listed benchmark names are identical before and after, and that the paint counters per iteration agree for the turning, HSI and RMI, hold and both replay cases. The replay cases deserve a look one by one, since their shared body is what gets divided. Equal counters there would show that each route still opens its replay and sets it playing.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr uint32_t timerMs = 50;
+// Simulated time an exercise is flown for before the measuring starts: twenty minutes.
+constexpr uint32_t exerciseFlightMs = 20 * 60 * 1000;
 // At 3 degrees a second a tick this long turns the heading by a little over one whole degree, so
 // the heading indicator and the ADF redraw on every tick; at 50 ms they redraw on one tick in seven.
 constexpr uint32_t wholeDegreeTickMs = 334;
@@ -67,6 +69,12 @@
     std::map<const QObject*, const char*> names_;
     std::map<const char*, int64_t> counts_;
 };
+
+// Clicks the button of this name inside `parent`, a dialog or the whole window.
+void pressButton(QWidget& parent, const char* name)
+{
+    parent.findChild<QPushButton*>(name)->click();
+}
 
 // The real main window, shown, its timer stopped: the loop moves the counter and calls the tick.
 struct Trainer {
@@ -80,9 +88,9 @@
         window.findChild<QTimer*>("simulatorTimer")->stop();
         window.show();
         QApplication::processEvents();
-        paints.watch(window.findChild<QWidget*>("worldImage"), "world_paints");
-        paints.watch(window.findChild<QWidget*>("headingIndicator"), "di_paints");
-        paints.watch(window.findChild<QWidget*>("adfIndicator"), "adf_paints");
+        watchPaints("worldImage", "world_paints");
+        watchPaints("headingIndicator", "di_paints");
+        watchPaints("adfIndicator", "adf_paints");
         tick(timerMs);
     }
 
@@ -101,11 +109,23 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Counts the paints of the widget of this name under `counter`.
+    void watchPaints(const char* widget, const char* counter)
+    {
+        paints.watch(window.findChild<QWidget*>(widget), counter);
+    }
+
+    // Chooses a menu item; events it posts are left to the caller.
+    void trigger(const char* item) { window.findChild<QAction*>(item)->trigger(); }
+
+    // The last of the window's dialogs of this name.
+    QDialog& latestDialog(const char* name) { return *window.findChildren<QDialog*>(name).back(); }
+
     void openMap()
     {
-        window.findChild<QAction*>("mapItem")->trigger();
+        trigger("mapItem");
         QApplication::processEvents();
-        paints.watch(window.findChild<QWidget*>("mapView"), "map_paints");
+        watchPaints("mapView", "map_paints");
     }
 
     // Rate one, as the turn button sets it.
@@ -128,6 +148,31 @@
                             {.sampleDistance = 13.3f, .low = -2500, .high = 3000, .seed = 11, .turnEvery = 40});
         tick(timerMs);
     }
+
+    // Starts the hold exercise from its brief and flies it turning, for exerciseFlightMs.
+    void flyHoldTurning()
+    {
+        trigger("exercise5Item");
+        pressButton(latestDialog("exerciseBrief"), "briefStartButton");
+        turnRight();
+        for (uint32_t flown = 0; flown < exerciseFlightMs; flown += timerMs)
+            tick(timerMs);
+    }
+
+    // Ends the running exercise and gives its debrief.
+    QDialog& abandonExercise()
+    {
+        trigger("abandonItem");
+        return latestDialog("debriefDialog");
+    }
+
+    // Sets the replay just opened playing at x16.
+    void playReplayAtX16()
+    {
+        auto* replay = window.findChild<ReplayWindow*>("replayWindow");
+        emit replay->speedChosen(16);
+        emit replay->playToggled();
+    }
 };
 
 void BM_TickDefaultScene(benchmark::State& run)
@@ -159,11 +204,11 @@
 void BM_TickTurningWithHsiAndRmi(benchmark::State& run)
 {
     Trainer trainer;
-    trainer.window.findChild<QAction*>("hsiFaceItem")->trigger();
-    trainer.window.findChild<QAction*>("rmiFaceItem")->trigger();
+    trainer.trigger("hsiFaceItem");
+    trainer.trigger("rmiFaceItem");
     QApplication::processEvents();
-    trainer.paints.watch(trainer.window.findChild<QWidget*>("hsiIndicator"), "hsi_paints");
-    trainer.paints.watch(trainer.window.findChild<QWidget*>("rmiIndicator"), "rmi_paints");
+    trainer.watchPaints("hsiIndicator", "hsi_paints");
+    trainer.watchPaints("rmiIndicator", "rmi_paints");
     trainer.turnRight();
     trainer.run(run, timerMs);
 }
@@ -185,11 +230,7 @@
 {
     Trainer trainer;
     trainer.openMap();
-    trainer.window.findChild<QAction*>("exercise5Item")->trigger();
-    trainer.window.findChildren<QDialog*>("exerciseBrief").back()->findChild<QPushButton*>("briefStartButton")->click();
-    trainer.turnRight();
-    for (int i = 0; i < 20 * 60 * 20; ++i)
-        trainer.tick(timerMs);
+    trainer.flyHoldTurning();
     trainer.run(run, timerMs);
 }
 BENCHMARK(BM_TickTurningInAHoldWithMap)->Unit(benchmark::kMicrosecond);
@@ -217,34 +258,28 @@
 // 0.8 s on, its figures graded up to it (and, from the debrief, the debrief's picture marked),
 // against the live turning tick whose gauges redraw every tick, as they do in a replay at x16.
 // Fixed iterations keep the replay short of its end.
-void replayAtX16(benchmark::State& run, bool fromTheDebrief)
-{
-    Trainer trainer;
-    trainer.window.findChild<QAction*>("exercise5Item")->trigger();
-    trainer.window.findChildren<QDialog*>("exerciseBrief").back()->findChild<QPushButton*>("briefStartButton")->click();
-    trainer.turnRight();
-    for (int i = 0; i < 20 * 60 * 20; ++i)
-        trainer.tick(timerMs);
-    trainer.window.findChild<QAction*>("abandonItem")->trigger();
-    QDialog* debrief = trainer.window.findChildren<QDialog*>("debriefDialog").back();
-    if (fromTheDebrief) {
-        debrief->findChild<QPushButton*>("debriefReplayButton")->click();
-    } else {
-        debrief->close();
-        trainer.window.findChild<QAction*>("logbookItem")->trigger();
-        trainer.window.findChild<QTableWidget*>("logbookTable")->selectRow(0);
-        trainer.window.findChild<QPushButton*>("replayFlightButton")->click();
-    }
-    auto* replay = trainer.window.findChild<ReplayWindow*>("replayWindow");
-    emit replay->speedChosen(16);
-    emit replay->playToggled();
-    trainer.run(run, timerMs);
-}
-
-void BM_ReplayTurningAtX16FromTheDebrief(benchmark::State& run) { replayAtX16(run, true); }
+void BM_ReplayTurningAtX16FromTheDebrief(benchmark::State& run)
+{
+    Trainer trainer;
+    trainer.flyHoldTurning();
+    pressButton(trainer.abandonExercise(), "debriefReplayButton");
+    trainer.playReplayAtX16();
+    trainer.run(run, timerMs);
+}
 BENCHMARK(BM_ReplayTurningAtX16FromTheDebrief)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplayTurningAtX16FromTheLogbook(benchmark::State& run) { replayAtX16(run, false); }
+// The same flight replayed from its line in the logbook, its debrief closed.
+void BM_ReplayTurningAtX16FromTheLogbook(benchmark::State& run)
+{
+    Trainer trainer;
+    trainer.flyHoldTurning();
+    trainer.abandonExercise().close();
+    trainer.trigger("logbookItem");
+    trainer.window.findChild<QTableWidget*>("logbookTable")->selectRow(0);
+    pressButton(trainer.window, "replayFlightButton");
+    trainer.playReplayAtX16();
+    trainer.run(run, timerMs);
+}
 BENCHMARK(BM_ReplayTurningAtX16FromTheLogbook)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorFillAndCopy(benchmark::State& run)
